Copying an object's picture from a source id that matches no object clears the target's picture and reports success, so a wrong or stale source id destroys a stored image unnoticed. Such a copy should fail and leave the target unchanged. An existing source without a picture should still clear the target.

CopyObjectImage selects the source's BlobImage with an IS NOT NULL condition and treats an empty result as "the source has no picture". That result has two causes, though: the object exists and its column is NULL, or no object has that id. Both make query.Eof() true and bytes empty, so both end in the update that clears the target. In the second case there was nothing to copy, and the target loses its picture while the function returns true.

The condition hides the difference, so I drop it and let the SELECT return the source row whatever the column holds. An open result without a current row then means that the id matches no object, and the function can return false before the update. Testing Eof() while keeping the condition would be wrong, because a source with a NULL column would then be refused too. A second query just to check that the source exists would also work, but it costs a round trip for something that one SELECT already answers.

Suppose "{B}" holds a picture and "{Z}" matches no object. Copying "{Z}" to "{B}" currently reads 0 rows, clears "{B}" and returns true; with the change it returns false and "{B}" keeps its picture. If "{C}" exists with a NULL column, copying it to "{B}" reads 0 rows today and 1 row afterwards. Field(0) is then a null QVariant, toByteArray() gives an empty array, and "{B}" is cleared as before. A zero-length column also still takes that branch.

A caller notices one difference: false instead of true for a source id without a row. The declared contract promises true only when exactly one target row changed, which still fits. Any caller that relies on a missing source to clear the target still has to be checked for, though that is probably not intended anywhere. A test should copy from an unknown id onto an object with a picture, expect false, and load the target to confirm that its picture is still there, next to the existing copy from an object without one.

@@ -3,7 +3,7 @@
  * text. The stream's StoreBlobsAsHex decides which, and it has to be the same for saving and
  * loading. Both save routes turn their input into bytes and meet in StoreBytes, or in StoreNull
  * when there is no picture; loading takes the reverse path. Copying moves the stored content as it
- * is and therefore needs no stream.
+ * is and therefore needs no stream; a source id that matches no object leaves the target alone.
  */
 #include "objectimages.h"
 
@@ -113,17 +113,18 @@
 
 bool CopyObjectImage(kAdoQuery &query, const QString &sourceId, const QString &targetId)
 {
-  // The NOT NULL condition makes a source without a picture return no row, which is handled below
-  // by clearing the target.
+  // The row is read whether or not it holds a picture, so that a source without one can be told
+  // from an id that matches no object.
   query.SetSql(QStringLiteral("SELECT ") + QStringLiteral("BlobImage") +
-               QStringLiteral(" FROM dbObject WHERE ObjectID = :ObjectID AND ") + QStringLiteral("BlobImage") +
-               QStringLiteral(" IS NOT NULL"));
+               QStringLiteral(" FROM dbObject WHERE ObjectID = :ObjectID"));
   query.BindValue(QStringLiteral(":ObjectID"), sourceId);
-  if (!query.Open())
+  // Without a source row there is nothing to copy. This ends before the update, and the target
+  // keeps its picture.
+  if (!query.Open() || query.Eof())
     return false;
   // The content is taken out first because the update reuses this query, and setting new SQL gives
-  // up the open row.
-  const QByteArray bytes = query.Eof() ? QByteArray() : query.Field(0).toByteArray();
+  // up the open row. A NULL or empty column gives no bytes, which clears the target.
+  const QByteArray bytes = query.Field(0).toByteArray();
   if (bytes.isEmpty())
     return ExecOneRow(query,
                       QStringLiteral("UPDATE dbObject SET ") + QStringLiteral("BlobImage") +
